When a display test that checks many cases in a loop fails, the report often does not say which case broke. A wrong row count gives no display mode, and a display cell that is not blank gives no position. Failures should identify both.

Two loops in these tests repeat the same checks over many inputs, and their failure reports lose the input. In the loop over display modes, only the column check carries a "mode" message. The row count check is an ASSERT_EQ against 25u, so a failure there ends the test without telling me which mode was in force. The loop over display memory is worse: its two ASSERT_EQ checks run for every cell up to kDisplayBytesMax, and a failure prints the value read and the value expected, but not the value of i.

For the modes, I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. It covers whatever fails in that iteration, including the fatal row count check, and a check added later gets it too. The message on the column check then becomes redundant, because the trace prints the same "mode " text and number. If mode 19 gave 24 rows, the report today shows 24 against 25 with no mode; with the trace it also shows "mode 19".

For display memory, a trace would build a string for each of the 2000 cells even when everything passes. A message streamed into the assertion is built only on failure, so a small lambda that turns a byte offset into text fits better. Mode 3 is in force there, so display_columns() is 80. If byte 2078 still held '#', today's report shows that character against a blank and nothing more. The new one adds "byte 2078, row 12, column 79", since cell 1039 is 12 * 80 + 79.

The attribute check reads i + 1, so it has to pass that offset. Integer division by 2 still gives the same cell, and the byte number tells the attribute from the character. The compared values stay as they are, and both memory checks remain fatal, so one bad clear still yields one report, not thousands.

@@ -23,9 +23,11 @@
     int mode, columns;
   } cases[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {4, 80}, {7, 80}, {19, 80}};
   for (const auto& c : cases) {
+    // Names the mode in any failure below, also in the one that stops the test.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     platform_test_start("", c.mode);
     EXPECT_EQ(video_get_mode(), c.mode);
-    EXPECT_EQ(display_columns(), c.columns) << "mode " << c.mode;
+    EXPECT_EQ(display_columns(), c.columns);
     const auto rows = platform_test_screen();
     // Stops the test here on a wrong row count, since rows[24] below would read past the end.
     ASSERT_EQ(rows.size(), 25u);
@@ -50,9 +52,17 @@
   EXPECT_EQ(video_active_page(), 0);
   // All 4000 bytes are blank: back in an 80-column mode nothing shows.
   video_set_mode(3);
+  // Where a byte of display memory lies, for the failure message: byte 2078 is row 12, column 79,
+  // and so is byte 2079, its attribute.
+  const auto where = [](int offset) {
+    const int cell = offset / 2;
+    return "byte " + std::to_string(offset) + ", row " +
+           std::to_string(cell / display_columns()) + ", column " +
+           std::to_string(cell % display_columns());
+  };
   for (int i = 0; i < kDisplayBytesMax; i += 2) {
-    ASSERT_EQ(display_memory()[i], ' ');
-    ASSERT_EQ(display_memory()[i + 1], 0x07);
+    ASSERT_EQ(display_memory()[i], ' ') << where(i);
+    ASSERT_EQ(display_memory()[i + 1], 0x07) << where(i + 1);
   }
 }
 
